VEL_FAKEPLUGIN_PAINT gives every surface the same colour, so a screenshot cannot tell whether it shows the first surface or one that replaced it. Let the variable also take a comma-separated list of RRGGBB colours. Each new surface should take the next entry, starting over after the last. A surface that is set again without having gone away should keep its entry, while one set after destroySurface or after a null surface counts as new. The entry `none` should leave its surface unpainted. A single colour must paint as it does today.

The present paint step in `setSurface` reads VEL_FAKEPLUGIN_PAINT, and if the X window handle is nonzero it passes the whole value through `std::strtoul` with base 16 and fills the window. Nothing in that step depends on which surface has arrived. Whatever the variable holds, the first surface, the second and the tenth all get the same pixel value.

That is enough to show that some surface reached the screen, but not which one. When a surface is destroyed and a new one is set, a screenshot of the new one is identical to a screenshot of the old one. A stale picture left over from before the change therefore passes for a correct one. The purpose of the paint is to give screenshots something to show, so it should also be able to show this difference.

A list in the existing variable is the smallest way to express it. Today `strtoul` stops at the first character that is not a hex digit, so a value with a comma already parses, but everything after the comma is silently ignored. With `2040c0,c04020`, the first surface is painted 0x2040c0 and so is the second. Giving the rest of the value a meaning changes the result only for values that contain a comma, plus the one word discussed below. A second variable would work too, but then two settings would have to agree about the same pixels.

With the new lines, the same value `2040c0,c04020` paints the first surface 0x2040c0 and the second 0xc04020. The third is 0x2040c0 again, because the index is the number of earlier surfaces modulo the number of entries. I prefer starting over to staying on the last entry. With two different colours, any two consecutive surfaces then differ, however often the surface is replaced during a run.

The delicate question is what counts as a new surface. `setSurface` is a plain native that Java may call again for a surface that is still there, probably when its size changes. If every call advanced the list, a resize would change the colour and the screenshot would suggest a replacement that never happened. So I remember the X window that holds the current entry in `colourWindow`, and I advance `surfaceCount` only when the handle differs from it.

The handle alone is not sufficient in the other direction. A surface can go away and a new one can arrive on the same X window, and whether the window is reused is not something this code controls. `destroySurface` therefore sets `colourWindow` back to 0, which no painted window can equal because painting requires a nonzero handle. The next `setSurface` then takes the next entry even if the handle is the same as before.

A null surface needs the same treatment. `setSurface` accepts one, replaces `nativeWindow` with null and paints nothing, so after it there is no current surface either. I clear `colourWindow` in the same locked block whenever the handle is 0. Without that, a null followed by the old handle would look like a surface that had been there all along, although the window was dropped in between.

I compare the handle from `velStandinNativeWindowHandle` and not the `ANativeWindow` pointer. The paint goes to the X window, so that is the identity a screenshot can see. Besides, the previous window's reference is released in `setSurface`, and a remembered pointer would then refer to something this code no longer holds. A plain number carries no such lifetime question.

Being able to leave a surface unpainted belongs to the same option. An app that has received a surface but has not drawn yet is a case worth putting in a screenshot, and with several surfaces in one run it must be possible to choose it for one of them. The word `none` serves for that. Today `none` has no leading hex digit, so it parses as 0 and paints black, which nobody would write on purpose. With `2040c0,none`, the first surface is blue and the second is left as it is. The entry still uses up its turn, so the third surface is blue again.

I considered letting an empty entry mean unpainted, but an empty value paints black today, because `strtoul` returns 0 for an empty string. Keeping that means an empty entry has to be black everywhere, and a trailing comma adds a black entry. This is slightly odd but consistent, and the comment on `surfaceColour` says so. A single colour gives a list of one entry, so the index is always 0 and the text goes through the same `strtoul` call as before.

For the splitting there is already `splitTabs`, which does exactly what is needed except that the tab is fixed. I turn it into `split` with the separator as a parameter and pass `'\t'` from both places in `startVelApplication`. A second copy of the loop for commas would only be another thing to keep right. The tab behaviour stays the same: `"a\t\tb"` still gives three fields and `""` still gives one empty field, so the check for empty parameters remains necessary. Because at least one field always comes back, the modulo by `colours.size()` can never divide by zero.

The two new variables are read and written under `stateMutex`, like `nativeWindow` beside them, and the comment on the mutex names them. `surfaceColour` holds the lock only while it settles the index. It splits the text beforehand and parses the entry afterwards, and `paint` runs without the lock. That matters because `paint` opens a display connection and waits in `XSync`, and the mutex should not be held across a round trip to the X server. It also respects the rule that this mutex is taken alone.

I do not record the chosen colour. Tests read the recorded calls back by count and index through `velFakePluginCallCount` and `velFakePluginCall`, so an additional entry would shift what they see. The `setSurface(window)` and `setSurface(null)` texts stay as they are. The colour that answers a touch comes from its own variable, VEL_FAKEPLUGIN_TOUCH_PAINT, and has nothing to do with this list.

A test should run with `2040c0,c04020` and look at a pixel after each step. The first surface shows 0x2040c0, setting it again still shows 0x2040c0, and a surface set after `destroySurface` shows 0xc04020. One more replacement should return to 0x2040c0, which pins the wrap. A run with only `2040c0` should show that colour on both surfaces, and a run with `none` should leave the window's pixels alone. The null case is worth its own step, since it takes a different path from `destroySurface`.

@@ -4,7 +4,11 @@
 // recorded, startVelApplication runs the app's main on a thread of its own and
 // tells Java through VelNative.quitApp when main returned, and setSurface
 // paints the surface's X window in the colour VEL_FAKEPLUGIN_PAINT (RRGGBB)
-// so that screenshots have something to show.
+// so that screenshots have something to show. VEL_FAKEPLUGIN_PAINT may also be
+// a comma-separated list (RRGGBB,RRGGBB): each new surface takes the next
+// entry, starting over after the last, so that a screenshot tells which
+// surface it shows. A surface that is set again keeps its entry, and the entry
+// "none" leaves its surface unpainted.
 
 #include "fakeplugin.h"
 
@@ -36,7 +40,7 @@
 const char tag[] = "VelFake";
 
 // Guards calls (entries are never removed, so pointers into them stay valid),
-// nativeWindow and appParameters. Taken alone.
+// nativeWindow, appParameters, colourWindow and surfaceCount. Taken alone.
 std::mutex stateMutex;
 // A deque because push_back on a deque never moves the elements already stored, unlike a vector,
 // so c_str pointers handed out by velFakePluginCall survive later records.
@@ -45,6 +49,11 @@
 // replaces it or destroySurface clears it.
 ANativeWindow *nativeWindow = nullptr;
 std::vector<std::string> appParameters;
+// The X window whose surface holds the current entry of VEL_FAKEPLUGIN_PAINT. It is 0 while there
+// is no such surface, so that the next one counts as new even on the same X window.
+unsigned long colourWindow = 0;
+// How many surfaces have taken an entry of VEL_FAKEPLUGIN_PAINT so far.
+size_t surfaceCount = 0;
 
 // Set only at the very end of JNI_OnLoad, after every step there has succeeded. runMain needs it
 // to attach its thread.
@@ -76,20 +85,20 @@
     return out;
 }
 
-// Splits at every tab and keeps empty fields. "a\t\tb" gives {"a", "", "b"}, a trailing tab gives
-// a final empty field, and "" gives {""}, which is why startVelApplication checks for empty
-// parameters first.
-std::vector<std::string> splitTabs(const std::string &text)
+// Splits at every separator and keeps empty fields. At tabs, "a\t\tb" gives {"a", "", "b"}, a
+// trailing tab gives a final empty field, and "" gives {""}, which is why startVelApplication
+// checks for empty parameters first. There is always at least one field.
+std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t tab = text.find('\t', start);
+        const size_t end = text.find(separator, start);
         parts.push_back(
-            text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return parts;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -109,6 +118,29 @@
     XFreeGC(display, gc);
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// Picks the entry of the comma-separated list for the surface on this X window, which must not be
+// 0. A surface that still holds an entry keeps it, and a new one takes the next, so with
+// "2040c0,c04020" the first surface gets 0x2040c0, the second 0xc04020 and the third 0x2040c0.
+// Entries are parsed as hex, and an empty one is black. Returns false, with rgb untouched, when
+// the entry is "none" and the surface is to stay unpainted.
+bool surfaceColour(unsigned long window, const std::string &list, unsigned long &rgb)
+{
+    const std::vector<std::string> colours = split(list, ',');
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (window != colourWindow) {
+            colourWindow = window;
+            ++surfaceCount;
+        }
+        index = (surfaceCount - 1) % colours.size();
+    }
+    if (colours[index] == "none")
+        return false;
+    rgb = std::strtoul(colours[index].c_str(), nullptr, 16);
+    return true;
 }
 
 // Thread body. args is taken by value so that the strings argv points into live as long as main
@@ -153,13 +185,14 @@
     const std::string params = utf(env, parameters);
     const std::string envText = utf(env, environment);
     record("startVelApplication(" + params + "|" + envText + ")");
-    for (const std::string &entry : splitTabs(envText)) {
+    for (const std::string &entry : split(envText, '\t')) {
         if (!entry.empty())
             ::putenv(::strdup(entry.c_str())); // the environment keeps the string
     }
-    // An empty parameter string means no arguments, not the single empty one splitTabs would give.
+    // An empty parameter string means no arguments, not the single empty one split would give.
     // In that case main is looked up through RTLD_DEFAULT among what is already loaded.
-    std::vector<std::string> args = params.empty() ? std::vector<std::string>() : splitTabs(params);
+    std::vector<std::string> args =
+        params.empty() ? std::vector<std::string>() : split(params, '\t');
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         appParameters = args;
@@ -225,8 +258,8 @@
 }
 
 // The new window's reference is taken first, swapped in under the lock, and the old one is
-// released outside the lock. The colour is parsed as hex, so 2040c0 paints 0x2040c0, and it is
-// painted only when the window handle is nonzero.
+// released outside the lock. The window is painted only when its handle is nonzero and
+// surfaceColour finds a colour for it.
 void setSurface(JNIEnv *env, jclass, jobject surface)
 {
     ANativeWindow *window = ANativeWindow_fromSurface(env, surface);
@@ -239,12 +272,16 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         previous = nativeWindow;
         nativeWindow = window;
+        // Without a surface now, the next one is new, whatever its X window.
+        if (!xid)
+            colourWindow = 0;
     }
     if (previous)
         ANativeWindow_release(previous);
-    if (const char *colour = std::getenv("VEL_FAKEPLUGIN_PAINT")) {
-        if (xid)
-            paint(xid, std::strtoul(colour, nullptr, 16));
+    if (const char *colours = std::getenv("VEL_FAKEPLUGIN_PAINT")) {
+        unsigned long rgb = 0;
+        if (xid && surfaceColour(xid, colours, rgb))
+            paint(xid, rgb);
     }
     if (window)
         velFakeInputSurfaceArrived(env, velNativeClass);
@@ -259,6 +296,8 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         previous = nativeWindow;
         nativeWindow = nullptr;
+        // The next surface takes the next colour, even if it comes on the same X window.
+        colourWindow = 0;
     }
     if (previous)
         ANativeWindow_release(previous);
